The event-text tests check the ids written into a stream and the reading of a client's resume point separately. No test takes an id out of the streamed bytes and resumes from it, so the two sides could drift apart and a reconnecting watcher could miss or repeat changes. Cover that round trip for appends and deletes, and check what a batch without changes gives a resuming watcher.

A reconnecting watcher depends on two things that have to agree. The stream writes each change with an id, and startPoint later reads that id back from the Last-Event-ID header or from the since query. The check on eventBytes({fresh, 7}) passes the number 7 directly, so it shows where the cut falls but not that the text a client copies out of the stream leads to that cut. For the empty batch, the present check compares only bytes with an empty string and says nothing about last() or offsetAfter().

I want the test to behave as a client does. It frames a record with changes 7, 8 and 12, where 8 is a delete, and walks the whole text event by event. From each event it takes the characters after "id: " up to the line end, gives them to startPoint, and asks eventBytes for what follows that number. The expected answer is the remainder of the same text behind that event's closing blank line. Another table of numbers and offsets would be shorter, but its ids would again be typed by hand, which is the very link that needs a check.

Each id is tried both ways a client can send it: in the header beside an old since=0, and in the query alone with an empty header. For the first event the id is "7", both calls should give 7, and the bytes handed out should begin with "id: 8". For the last event the id is "12" and the remainder is empty, so a watcher that has everything gets nothing again. If the header lost to the stale since=0, the first attempt would return the whole text and fail at once.

The walk must not pass by accident. If the framing lost its closing blank line, the search for it would fail, so I assert that it is found before using the position. I also assert that every event starts with "id: ", and at the end I compare the collected ids with 7, 8 and 12, because a loop over an empty text would otherwise check nothing. The stored text holds no line break, so the first blank line after an event's start is its end.

For the batch without changes, last() returns 0 when starts is empty, and offsetAfter is documented to give bytes.size() when no later event exists, which is 0 here. I pin this for a watcher that has nothing and for one that has 7, and the comparison of bytes with the empty string stays. I leave the owner of an empty remainder unchecked, since the declarations do not promise one for a piece without bytes. Only tests change, so the program's behaviour stays as it is.

@@ -45,8 +45,13 @@
                  {12, batch.bytes.size()},
                  {40, batch.bytes.size()}};
     for (const auto& c : cases) EXPECT_EQ(batch.offsetAfter(c.had), c.offset) << c.had;
-    // No changes must give no bytes at all, not an empty event.
-    EXPECT_EQ(formatChanges("c@1", {}).bytes, "");
+    // No changes must give no bytes at all, not an empty event, and nothing to resume with,
+    // whatever the watcher has.
+    const EventBatch none = formatChanges("c@1", {});
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(none.last(), 0);
+    EXPECT_EQ(none.offsetAfter(0), 0u);
+    EXPECT_EQ(none.offsetAfter(7), 0u);
     EXPECT_EQ(watchersEvent(3), "event: watchers\ndata: 3\n\n");
 }
 
@@ -102,6 +107,34 @@
     EXPECT_EQ(eventBytes({fresh, 7}).bytes.data(), starts.front() + seven.size());
 }
 
+// The ids are read out of the stream's own text, as a client reads them, so that what is written
+// and what is accepted back cannot drift apart.
+TEST(EventText, AClientResumesBehindTheEventWhoseIdItSends) {
+    using Start = std::optional<std::int64_t>;
+    const std::string stored = " client_time:5 server_time:9 user_name:kiwi@1 layer:0 points: 1-2";
+    const auto batch = ChangeRecord::changes(
+        "c@1", {{7, false, stored}, {8, true, stored}, {12, false, stored}});
+    const std::string whole(eventBytes({batch, 0}).bytes);
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t blank = whole.find("\n\n", start);
+        ASSERT_NE(blank, std::string::npos);
+        ASSERT_EQ(whole.substr(start, 4), "id: ");
+        const std::string id = whole.substr(start + 4, whole.find('\n', start) - start - 4);
+        ids.push_back(id);
+        start = blank + 2;
+        // In the header beside the query the client first had, or in the query alone.
+        const StartPoint points[] = {startPoint(id, "since=0"), startPoint("", "since=" + id)};
+        for (const StartPoint& point : points) {
+            ASSERT_TRUE(std::holds_alternative<Start>(point)) << id;
+            const Start after = std::get<Start>(point);
+            ASSERT_TRUE(after.has_value()) << id;
+            EXPECT_EQ(eventBytes({batch, *after}).bytes, whole.substr(start)) << id;
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "12"}));
+}
+
 // The header wins even when it is bad: "abc" beside "since=3" is refused rather than passed over.
 // An absent "since" gives an empty start, but an empty, signed or overflowing value is refused.
 TEST(EventText, StartsAfterLastEventIdElseSince) {
